The fingerprint test confirms that each role's digest occurs somewhere in the stamp, but not that it stands at its role's place or next to its own version. A stamp with two entries swapped could pass. Please pin the whole stamp in role order. Also check that altering one text touches only that role's entry, and that exchanging neighbouring roles' texts yields a different stamp.

The stamp is documented as the version and the first 8 digest digits of every text in role order. The present checks cover less than that. The regular expression fixes the shape of nine entries, the prefix check fixes the leading "v3@", and the loop over kRoles only asks whether fp.find locates each digest anywhere. So neither the position of an entry after the first nor the pairing of a version with its digest is tied down. This matters because the session store saves the stamp with each session, and a reader who wants to know which text served which role has only the order to go by.

Suppose the coder's entry is "v2@aaaaaaaa" and the planner's, which follows it, is "v3@bbbbbbbb". A stamp that lists the planner's entry first still matches the pattern, still starts with "v3@" and still contains both digests, so the present lines accept it. They also accept "v1@aaaaaaaa" for the coder, because the pattern takes any digits after the v. With the new lines the expected text contains "v2@aaaaaaaa,v3@bbbbbbbb" at that point, so both wrong stamps fail on the equality check.

I build the expected stamp from info() for each role with a small lambda, stamp_of, instead of writing the digests into the test as literals. Literals would have to be changed after every wording change in a prompt and would say nothing more about the format. The exact comparison implies that every digest is found, so it takes the place of the find loop without loosening anything. The pattern and the "v3@" check stay, since they judge the shape independently of the records.

The byte-flip check has a similar gap: it only demands that the stamp differs from fp. If a change in one text also disturbed another role's entry, that check would still pass. I keep it and add an exact comparison, in which the record of the changed role comes from describe() on the altered copy and the other records stay as they are. Using describe() there also avoids an assumption about the title: if a flipped byte ever fell inside the version word, the expected version would come from the altered text as well.

The last case exchanges the texts of two neighbouring roles and expects a stamp other than fp. The set of texts is then the same and only their assignment to roles differs, which the byte flips do not exercise. I expect only a difference here, because the exact layout is already pinned by the other two comparisons. The loop starts at 1 so that i - 1 is always a valid index, and it relies on neighbouring prompts being different texts, which their different roles make a safe expectation. The helper needs only PromptInfo, std::array and std::string, so no new include is necessary.

@@ -91,8 +91,19 @@
   // into the pattern, so adding a role means changing it here too.
   EXPECT_TRUE(std::regex_match(fp, std::regex(R"((v\d+@[0-9a-f]{8},){8}v\d+@[0-9a-f]{8})"))) << fp;
   EXPECT_EQ(fp.substr(0, 3), "v3@");
-  for (std::size_t i = 0; i < kRoleCount; ++i)
-    EXPECT_NE(fp.find(info(kRoles[i]).sha256.substr(0, 8)), std::string::npos);
+  // Writes the stamp out from the records, so that the place of every entry and the version beside
+  // each digest are compared too. Looking for the digests alone would accept a shuffled stamp.
+  auto stamp_of = [](const std::array<PromptInfo, kRoleCount>& infos) {
+    std::string stamp;
+    for (const PromptInfo& p : infos) {
+      if (!stamp.empty()) stamp += ',';
+      stamp += p.version + "@" + p.sha256.substr(0, 8);
+    }
+    return stamp;
+  };
+  std::array<PromptInfo, kRoleCount> records;
+  for (std::size_t i = 0; i < kRoleCount; ++i) records[i] = info(kRoles[i]);
+  EXPECT_EQ(fp, stamp_of(records));
 
   std::array<std::string_view, kRoleCount> texts;
   for (std::size_t i = 0; i < kRoleCount; ++i) texts[i] = text(kRoles[i]);
@@ -112,7 +123,19 @@
       auto modified = texts;
       modified[i] = copy;
       EXPECT_NE(fingerprint_of(modified), fp) << "role " << i << " byte " << at;
+      // Only the entry of the changed text may differ; the other roles keep theirs.
+      auto expected = records;
+      expected[i] = describe(kRoles[i], copy);
+      EXPECT_EQ(fingerprint_of(modified), stamp_of(expected)) << "role " << i << " byte " << at;
     }
+  }
+  // The same texts under other roles are another set of prompts, so exchanging two neighbours
+  // changes the stamp as well.
+  for (std::size_t i = 1; i < kRoleCount; ++i) {
+    auto swapped = texts;
+    swapped[i - 1] = texts[i];
+    swapped[i] = texts[i - 1];
+    EXPECT_NE(fingerprint_of(swapped), fp) << "roles " << i - 1 << " and " << i;
   }
 }
 
